Building a trash entry's tool tip looks up the same trash record twice: once directly, and again just to get the file name. The rules for the shown name and the shown folder are also buried inside the member functions, unlike the one for the date. Please simplify this so that a tool tip needs one lookup and the rules are easy to read. Restore names and tool tip texts must stay exactly as they are.

ToolTipText calls Find(entry), returns an empty string when there is no record, and from then on holds the record in trashed. To fill in the "File:" part it then calls RestoreName(entry). That function takes the catalogue entry and not the record, so it has to find the record again and repeat the null check. The second lookup cannot give a different answer, because both functions are const and nothing between the calls changes the location. The cost is small, but a reader has to work out that RestoreName cannot come back empty at that point.

The cause is that the naming rule can only be reached through the entry. The rule itself needs just the record: take the base name of originalPath, and use the trash name when IsPlainFileName rejects it. I move it into a file-local function, NameBeforeDeletion, which takes a shell::TrashEntry. RestoreName keeps its lookup and its empty result, then delegates to that function. ToolTipText passes it the record it already has. The alternative is an overload of RestoreName that takes a record, but that would need a declaration in the header for something only this file uses.

The folder text has the same shape. It depends only on originalPath, yet it takes up most of ToolTipText with a mutable string and two conditions. ShownDate already turns the deletion date into its displayed form outside the class, so I put a ShownFolder function beside it. ToolTipText then finds the record, handles its absence and joins three parts. I keep the order of the folder steps: a folder that is empty or that MapPathAsWritten refuses is taken raw, and only afterwards is a trailing slash removed.

Take a record with originalPath `\media\STICK\a.tvd` and deletionDate "2026-12-07T14:05:09". The present code gives "File: a.tvd \r\nDeleted: 07/12/26 14:05 \r\nFrom: /media/STICK", with the slash after STICK dropped, and the new code gives the same string. If the base name is "x/a.tvd" and the trash name is "a.2.tvd", the slash means it is not a plain file name. Both RestoreName and the tool tip then give "a.2.tvd", before and after.

A file deleted from the root directory is the case to watch. Its folder maps to "/", which has size 1, so the size check keeps the slash and the tool tip ends in "From: /". Tests should pin that case, the ordinary folder, the fallback to the trash name, and the empty results for an entry the location does not list. LocationList.cpp calls RestoreName with an entry to name the copy, and the signature and result it relies on do not change. No header has to change, since both new functions stay local to this file.

@@ -97,6 +97,29 @@
     entry->m_displayText = text;
     entry->m_saveName = text;
     return entry;
+}
+
+// The name the file had, or its trash name when that cannot be a name in a folder.
+std::string NameBeforeDeletion(const shell::TrashEntry& trashed)
+{
+    const std::string name = BaseName(trashed.originalPath);
+    return fs::IsPlainFileName(name.c_str()) ? name : trashed.name;
+}
+
+// The folder the file was in, as the tool tip shows it. An empty folder, or one that
+// MapPathAsWritten cannot map, is shown raw. A trailing slash is then dropped, except on "/"
+// alone.
+std::string ShownFolder(const std::string& originalPath)
+{
+    std::string shown;
+    const std::string folder = fs::FolderOf(originalPath);
+    if (folder.empty() || !fs::MapPathAsWritten(folder.c_str(), shown)) {
+        shown = folder;
+    }
+    if (shown.size() > 1 && shown.back() == '/') {
+        shown.pop_back();
+    }
+    return shown;
 }
 
 // "2026-12-07T14:05:09" as the rows show dates, "07/12/26 14:05"; anything
@@ -204,10 +227,7 @@
     if (trashed == nullptr) {
         return {};
     }
-    // The name it had, unless that cannot be a name in a folder.
-    std::string name = BaseName(trashed->originalPath);
-    // When the original base name is not a plain file name, the trash name is used instead.
-    return fs::IsPlainFileName(name.c_str()) ? name : trashed->name;
+    return NameBeforeDeletion(*trashed);
 }
 
 std::string TrashLocation::ToolTipText(const CatalogueItem& entry) const
@@ -216,18 +236,9 @@
     if (trashed == nullptr) {
         return {};
     }
-    std::string from;
-    const std::string folder = fs::FolderOf(trashed->originalPath);
-    // An empty folder, or one that MapPathAsWritten cannot map, is shown raw. A trailing slash is
-    // then dropped, except on "/" alone.
-    if (folder.empty() || !fs::MapPathAsWritten(folder.c_str(), from)) {
-        from = folder;
-    }
-    if (from.size() > 1 && from.back() == '/') {
-        from.pop_back();
-    }
-    return "File: " + RestoreName(entry) + " \r\nDeleted: " + ShownDate(trashed->deletionDate) +
-           " \r\nFrom: " + from;
+    return "File: " + NameBeforeDeletion(*trashed) +
+           " \r\nDeleted: " + ShownDate(trashed->deletionDate) +
+           " \r\nFrom: " + ShownFolder(trashed->originalPath);
 }
 
 bool TrashLocation::DeleteForGood(const CatalogueItem& entry) const
